The volume test for the audio engine claims that volumes are clamped and passed on, but it would still pass if the device never received a changed volume. Its check on a newly started effect can also be satisfied by an earlier volume call. The test should fail when a clamped music or effects volume does not reach the device, or when a new sound starts at the wrong volume.

VolumesAreClampedAndPassedOn promises two things, but its loop checks only one. After each row it compares getBackgroundMusicVolume and getEffectsVolume with the expected value. In the header, both getters just return a member of AudioEngine. If setBackgroundMusicVolume stored the clamped value and forgot to tell the device, music that is already playing would stay at its old loudness and each assertion in the loop would still hold.

The check after the loop is also weaker than it looks. It reads the volume of the last recorded event and expects 0.0f, meaning the play of music/a.ogg. However, the NaN row ends with setEffectsVolume, and that call should itself leave an event with volume 0. If the play never reached the recorder, back() would most likely return that volume event, and the comparison would succeed for the wrong reason. I therefore take the event once and check its kind and path along with its volume.

For the missing half, I want the volumes the recorder received, filtered by the kind of call. A small fixture helper, volumesSent, does this and gives the Kind alias a natural use. Comparing the text from lines() would also work, but those lines would mix music calls, effects calls and plays. They would also round the volume to the printed digits, whereas the event holds the exact float. Comparing whole vectors also catches a call that is missing, repeated or out of order, which looking at the last event alone would not.

With the rows 0.5, -1, 7 and NaN, both MusicVolume and EffectsVolume should give 0.5, 0, 1, 0. If the engine passed the raw 7 to the device while keeping 1, the present getter checks would pass, whereas the new comparison would see 7 in the third position and fail. If it sent nothing for music, the present test would again pass, and the new one would compare an empty vector with four values. Each row differs from the volume before it, starting from the default of 1, so the expectation does not depend on whether the engine holds back a call that changes nothing. That makes the order of the rows significant, and a comment should say so.

I start a music track and a looping effect before the loop, because sounds already playing are the case where passing a volume on matters: they began at 1, and only a later call to the device can change them. After the loop, a second track shows that new music takes the kept volume as well, so the PlayMusic volumes should be 1 and then 0. I filter by kind there because the engine may also log a stop for the first track, and this test has no reason to pin that down. The getter checks and the empty path check keep their present form.

@@ -29,6 +29,17 @@
             described.push_back(event.describe());
         }
         return described;
+    }
+
+    // The volumes that the device was given in calls of this kind, oldest first.
+    std::vector<float> volumesSent(Kind kind) const {
+        std::vector<float> volumes;
+        for (const auto& event : audio.recordingDevice()->events()) {
+            if (event.kind == kind) {
+                volumes.push_back(event.volume);
+            }
+        }
+        return volumes;
     }
 
     engine::ManualClock clock{1000.0};
@@ -98,8 +109,13 @@
 }
 
 TEST_F(AudioEngineTest, VolumesAreClampedAndPassedOn) {
+    // Both start at the default volume of 1, so only a later call to the device can change how
+    // loud they are.
+    audio.playBackgroundMusic("music/lobby.ogg");
+    audio.playEffect("music/tick.ogg", true);
     // NaN needs a row of its own: it compares false with both bounds, so a plain clamp would let
     // it through. It counts as silence, and as the last row it leaves both volumes at 0.
+    // Each row changes the volume left by the one before it, so none is a repeat.
     const std::pair<float, float> cases[] = {{0.5f, 0.5f}, {-1.0f, 0.0f}, {7.0f, 1.0f}, {NAN, 0.0f}};
     for (auto [given, kept] : cases) {
         audio.setBackgroundMusicVolume(given);
@@ -107,9 +123,20 @@
         EXPECT_EQ(audio.getBackgroundMusicVolume(), kept);
         EXPECT_EQ(audio.getEffectsVolume(), kept);
     }
+    // The getters show only what the engine keeps; the device must get the same clamped values.
+    const std::vector<float> sent = {0.5f, 0.0f, 1.0f, 0.0f};
+    EXPECT_EQ(volumesSent(Kind::MusicVolume), sent);
+    EXPECT_EQ(volumesSent(Kind::EffectsVolume), sent);
     audio.playEffect("music/a.ogg");
-    // A new effect starts with the volume left by the last row.
-    EXPECT_EQ(audio.recordingDevice()->events().back().volume, 0.0f);
+    // A new effect starts with the volume left by the last row. The volume call of that row carries
+    // a 0 too, so make sure that this event is the play.
+    const auto started = audio.recordingDevice()->events().back();
+    EXPECT_EQ(started.kind, Kind::PlayEffect);
+    EXPECT_EQ(started.path, "music/a.ogg");
+    EXPECT_EQ(started.volume, 0.0f);
+    // So does new music; the first track started at 1.
+    audio.playBackgroundMusic("music/b.ogg");
+    EXPECT_EQ(volumesSent(Kind::PlayMusic), (std::vector<float>{1.0f, 0.0f}));
     // An id of 0 means that nothing was played.
     EXPECT_EQ(audio.playEffect(""), 0u);
 }
